When Undo or Redo runs while the rows lag behind the find field or the View box, the wrong row can become current, so the next command acts on another task. This happens when a typed text has not been searched yet, or a newly chosen category is still waiting to be handled. Undo and Redo should make the restored task's row current in the rows then shown. A full rebuild should leave the document's filter naming the category it used. Dragging rows should also stay off while the rows still show an earlier find text.

The list view has two inputs that decide which tasks are rows: the category box and the find field. Each has a second copy in the program state. `ctx.doc.filterText` is the category, and `ctx.find.shownText` is the text the rows were last found for. `CurrentRowRule` and `RowOfTask` work from these copies, so they are right only while the copies describe the rows on screen.

`ShowRestoredDocument` breaks that condition by its order of work. It calls `RowOfTask` first and stores the result in `row`, then may call `RefreshTaskList(ctx, Refresh::AllRows)`, and finally makes `row` the current row. The rebuild reads the find field again and writes its text into `shownText`. If that text differs from the old `shownText`, `row` was worked out by a rule that no longer applies to the rows.

Take the tasks "Call Ann", "Buy milk" and "Drink milk", where "Buy milk" was deleted and is now restored at position 1. The field already holds "milk", but `shownText` is still empty. The present code gets row 1, because an empty rule gives the position itself. The rebuild then shows "Buy milk" as row 0 and "Drink milk" as row 1, so "Drink milk" becomes current. With the look-up after the rebuild, `shownText` is "milk", `RowOfTask` answers 0, and "Buy milk" is current.

This is more than a cosmetic fault. Commands find their task through the current list row, so a Delete or Edit right after the Undo would hit the task the person did not mean. Where the stale number lies past the end of the shorter list, no row is current at all, which is confusing but less dangerous.

The category side has the same gap, but moving the look-up does not close it alone. `RefreshTaskList` takes the filter from `platform::SelectedEntryText` and uses it for the rows, yet leaves `doc.filterText` as it was. The two differ when the person has picked another entry and its event is still in the queue behind the Undo. Suppose `filterText` is "All", the box shows "Work", and the tasks are A in "Home" and B and C in "Work", with B restored at position 1. The rebuild shows B and C, while `RowOfTask` still counts under "All" and answers 1, which is C.

So the rebuild should store the box's text in `doc.filterText` next to `shownText`, and then build the rows from `CurrentRowRule` itself. In the example the rule becomes "Work" and the row becomes 0, which is B. Using the same rule object for packing and for later look-ups is better than keeping a local `filter` string, because the two can then no longer drift apart within a rebuild. When the waiting choice is handled later, it finds a filter that already matches the box and rows that already follow it.

I considered making `RowOfTask` read the field and the box directly instead of the stored copies. That would be wrong in the opposite situation: when nothing is rebuilt, the rows on screen still follow the older texts, and a look-up by the newer ones would overwrite the wrong row. The stored copies are the right source as long as every full rebuild refreshes both and the look-up comes after it.

The decision to rebuild needs a small extension too. Today it looks at `outcome.rows` and at whether `shownText` is empty. If the field holds "milk" and `shownText` is empty, an undone edit of one task rewrites just that row and leaves any running search alone. That search may have packed the task's row before the step changed it, so it could bring old texts back. Whether the search code already throws away such results would have to be checked, but rebuilding covers the case without depending on it, because `RefreshTaskList` calls `StopFind` first.

The reverse lag matters for dragging. Apart from the category, `RowsShowDocumentOrder` asks only whether the field is empty at this moment. Right after the person empties it, the rows can still be those found for "milk". In the three-task example, "Drink milk" is then row 1, while position 1 in the document is "Buy milk". The drop handling relies on this function and passes row numbers on as task positions, so a true answer here risks moving the wrong task. It may have a further check of its own, but this function's answer should be right without it.

Both places therefore need the same question: does a find text pick the rows now, or will it once the field has been searched? I put it into one small helper, `FindTextInPlay`, which is true when either `shownText` or the field is not empty. `RowsShowDocumentOrder` then returns true only under "All" with no text in play. The drag simply becomes available again once the full rows are back and `shownText` is empty.

For an undone drag the condition already tests `shownText` beside `RowsShowDocumentOrder`, which shows that the function alone was not enough. With the stricter function that extra test is redundant. I move the whole path into `FollowTaskMove`, which returns false when the rows are not the document's tasks one for one, in the same manner as `FollowCategoryTail`. The row-count comparison, the range selection and the scroll keep their present logic. This leaves `ShowRestoredDocument` with a plain sequence: bring the rows up to date, then look up the task's row, then make it current.

The single-row rewrite has to stay limited to the case where neither a followed move nor a rebuild has taken place. In that case the stored texts still describe the rows, so `RowOfTask` gives the same answer as before, and `SetListRow` writes the same row. If the restored task is not among the rebuilt rows, `row` is -1 and the rebuild's own choice of current row stands. That is better than today, where a stale number would replace it.

The cursors need no new care. `RefreshTaskList` leaves the task cursor at the end of the list, but `RowOfTask` works from the position in `outcome`, and `ShowRestoredDocument` sets both cursors back after the row has been chosen. For an empty task list the rebuild now records the filter as well, which is harmless, because the list shows no rows under any category. The cost is one extra full rebuild when an Undo meets a typed text that has not been shown yet.

Tests should pin the two examples above: field "milk" with `shownText` empty, and box "Work" with `filterText` "All", each followed by undoing the delete and checking the text of the current row. After the second, `doc.filterText` should be "Work". Another test should check that `RowsShowDocumentOrder` is false with an empty field while `shownText` is "milk", and true under "All" once both are empty. An undone drag of adjacent rows under "All" without a find text should still leave the moved rows selected.

@@ -47,6 +47,14 @@
     if (row != -1)
         platform::ScrollListRowIntoView(ctx.gui, kMainWindow, kTaskList, row);
     platform::SetCurrentListRow(ctx.gui, kMainWindow, kTaskList, row);
+}
+
+// Whether a find text picks the rows, or will once the field's text has been looked for: the
+// rows lag behind the field while a search runs, also after the field was emptied.
+bool FindTextInPlay(const AppContext& ctx)
+{
+    return !ctx.find.shownText.empty() ||
+           !platform::ControlText(ctx.gui, kMainWindow, kFindField).empty();
 }
 
 // A new document starts unfound, as it starts unfiltered.
@@ -73,16 +81,19 @@
     // The rows are built here for the field's text as it is; a search still running for
     // that or an older text would only show them again, or stale ones.
     StopFind(ctx);
+    // The box's entry is taken as it is too, though the person's choice of it may still wait in
+    // the event queue. Both texts are stored, so CurrentRowRule names the rows built here.
     ctx.find.shownText = platform::ControlText(gui, kMainWindow, kFindField);
-    const FindText find = MakeFindText(ctx.find.shownText);
+    ctx.doc.filterText = platform::SelectedEntryText(gui, kMainWindow, kCategoryBox);
+    const ShownRowRule rule = CurrentRowRule(ctx);
     // The old rows go first, so old and new never take memory at the same time.
     const int row = platform::CurrentListRow(gui, kMainWindow, kTaskList);
     platform::ClearListRows(gui, kMainWindow, kTaskList);
     platform::ListRows rows;
     auto& tasks = ctx.doc.tasks;
     if (!tasks.Empty()) {
-        const std::string filter = platform::SelectedEntryText(gui, kMainWindow, kCategoryBox);
-        rows = PackTaskRows(tasks.Items(), filter == kAllCategories ? nullptr : &filter, &find);
+        const std::string* category = rule.category == kAllCategories ? nullptr : &rule.category;
+        rows = PackTaskRows(tasks.Items(), category, &rule.find);
         tasks.Traversed();
     }
     platform::SetListRows(gui, kMainWindow, kTaskList, std::move(rows));
@@ -151,6 +162,24 @@
     return true;
 }
 
+// The rows follow the step of a drag as the drag itself moved them; the moved tasks stay
+// selected. False, with nothing moved, when the rows are not the document's tasks one for one.
+bool FollowTaskMove(AppContext& ctx, const UndoOutcome::TaskMove& move)
+{
+    auto& gui = ctx.gui;
+    if (!RowsShowDocumentOrder(ctx) ||
+        platform::ListRowCount(gui, kMainWindow, kTaskList) != static_cast<int>(ctx.doc.tasks.Count()))
+        return false;
+    MoveTaskRows(ctx, move.positions, move.before, move.back);
+    const auto top =
+        static_cast<int>(move.back ? move.positions.front() : MoveLanding(move.positions, move.before));
+    const auto count = static_cast<int>(move.positions.size());
+    const bool together = move.positions.back() - move.positions.front() + 1 == move.positions.size();
+    platform::SelectListRowRange(gui, kMainWindow, kTaskList, top, !move.back || together ? count : 1, top);
+    platform::ScrollListRowIntoView(gui, kMainWindow, kTaskList, top);
+    return true;
+}
+
 } // namespace
 
 void ShowRestoredDocument(AppContext& ctx, const UndoOutcome& outcome)
@@ -160,8 +189,9 @@
     // The refills below walk both lists and move their cursors.
     const std::ptrdiff_t taskCursor = doc.tasks.Cursor();
     const std::ptrdiff_t categoryCursor = doc.categories.cursor;
-    // Whether a restored task still holds the find text is known only by looking again.
-    bool rebuild = outcome.rows || !ctx.find.shownText.empty();
+    // Whether a restored task still holds the find text is known only by looking again, and a
+    // search still running may have packed the task's row as it was before the step.
+    bool rebuild = outcome.rows || FindTextInPlay(ctx);
     if (outcome.categories || outcome.categoryTail != 0) {
         const std::string shown = doc.filterText;
         if (outcome.categories || !FollowCategoryTail(ctx, outcome.categoryTail)) {
@@ -170,26 +200,16 @@
         }
         rebuild = rebuild || doc.filterText != shown;
     }
+    const bool categoriesKept = !outcome.categories && outcome.categoryTail == 0;
+    const bool followed = outcome.moved && categoriesKept && FollowTaskMove(ctx, *outcome.moved);
+    if (!followed && rebuild)
+        RefreshTaskList(ctx, Refresh::AllRows);
+    // Looked up only now: a rebuild takes the find field's text and the box's entry as they
+    // are, and the rows before it may have been shown for others.
     const int row = outcome.task ? RowOfTask(ctx, *outcome.task) : -1;
-    if (outcome.moved && !outcome.categories && outcome.categoryTail == 0 && ctx.find.shownText.empty() &&
-        RowsShowDocumentOrder(ctx) &&
-        platform::ListRowCount(gui, kMainWindow, kTaskList) == static_cast<int>(doc.tasks.Count())) {
-        // The rows follow the drag as the drag itself moved them; the moved tasks stay selected.
-        const UndoOutcome::TaskMove& move = *outcome.moved;
-        MoveTaskRows(ctx, move.positions, move.before, move.back);
-        const auto top =
-            static_cast<int>(move.back ? move.positions.front() : MoveLanding(move.positions, move.before));
-        const auto count = static_cast<int>(move.positions.size());
-        const bool together = move.positions.back() - move.positions.front() + 1 == move.positions.size();
-        platform::SelectListRowRange(gui, kMainWindow, kTaskList, top, !move.back || together ? count : 1,
-                                     top);
-        platform::ScrollListRowIntoView(gui, kMainWindow, kTaskList, top);
-    } else if (rebuild) {
-        RefreshTaskList(ctx, Refresh::AllRows);
-    } else if (row != -1) {
-        platform::SetListRow(gui, kMainWindow, kTaskList, row, ToListRow(doc.tasks[*outcome.task]));
-    }
     if (row != -1) {
+        if (!followed && !rebuild)
+            platform::SetListRow(gui, kMainWindow, kTaskList, row, ToListRow(doc.tasks[*outcome.task]));
         platform::SetCurrentListRow(gui, kMainWindow, kTaskList, row);
         platform::ScrollListRowIntoView(gui, kMainWindow, kTaskList, row);
     }
@@ -226,8 +246,8 @@
 {
     // Under a category only some tasks are rows, and a find text picks rows too: a drop between
     // two rows would not say where among the hidden tasks the moved ones belong.
-    return ctx.doc.filterText == kAllCategories &&
-           platform::ControlText(ctx.gui, kMainWindow, kFindField).empty();
+    // The text the rows were last found for counts as much as the one in the field.
+    return ctx.doc.filterText == kAllCategories && !FindTextInPlay(ctx);
 }
 
 std::string StatusPathText(const RuruDocument& doc)
